The weighted opaque blend takes a shortcut when both colours are grey, but the tests only try pairs where both are grey or neither is. Black bars on a coloured ground, or a coloured fill on white, go unchecked, and so does the question of which colours count as grey. Please cover both, because a wrongly taken shortcut would silently discolour pixels.

OpaqueWeightedBlendEqualsTheGeneralOne runs its loops twice, with greys false and then true. When greys is false, neither colour can be grey. The source has red equal to source and green equal to 255 - source, which never match for an integer, and the destination's red and green differ by an XOR with 0xA5. When greys is true, both colours are overwritten with a grey. A pair with exactly one grey therefore never reaches the comparison.

That matters because blendOpaqueWeighted computes a single channel and copies it to all three only if isGrey(source) && isGrey(destination). The condition has two halves, and today's inputs always make both true or both false. If && became ||, or if one half were dropped, this test would behave exactly as it does now. The mixed pairs are ordinary ones too, such as black on a coloured ground.

Take source 0, destination 0x20 and coverage 0.25, which is among the k / 512 values. With greys false, the source is 0xFF00FF5A, which is not grey. With greys true, the pair is 0xFF000000 onto 0xFF202020, and the result is 0xFF181818. The new pairing with only the source grey puts 0xFF000000 onto 0xFF2085DF. The channel means are 24, 99.75 and 167.25, so the right result is 0xFF1864A7. A shortcut taken wrongly here would use the lowest channel for all three and give 0xFFA7A7A7, which the comparison with blendOver catches at once.

I keep the existing loops and let greys count from 0 to 3, with one bit for the source and one for the destination. The two current cases remain as values 0 and 3, and the mixed ones are 1 and 2. A separate test for mixed pairs would repeat the same three nested loops and the same channel patterns for no benefit. The price is that this test does twice as many comparisons. I accept that, because the coverages that land on or near a half are where the integer path hands over to blendOver, and I want the mixed pairs to meet those as well. The comment above the test has to change, since it should now describe the four pairings.

The blend comparison still says little about isGrey itself, because none of its colours is almost grey. I therefore add a direct test: for every level and three alpha values, equal channels must count as grey, and flipping any one of the 24 colour bits must not. For example, 0xFF404040 is grey and 0xFF404041 is not. Varying the alpha pins down that it plays no part, which follows from the 0xFFFF mask in isGrey. Like the blend tests, it counts the wrong answers and checks the total once, so a failure does not flood the output.

@@ -40,20 +40,21 @@
     return coverages;
 }
 
-// Channels unlike each other, and greys (worked out as one channel).
+// Channels unlike each other, and greys, in all four pairings: only a grey
+// onto a grey may be worked out as one channel, not a grey onto a colour or
+// a colour onto a grey.
 TEST(PixelBlend, OpaqueWeightedBlendEqualsTheGeneralOne) {
     long differing = 0;
-    for (bool greys : {false, true}) {
+    // Bit 0: the source is a grey; bit 1: the destination is.
+    for (unsigned greys = 0; greys < 4; ++greys) {
         for (double coverage : coveragesToTry()) {
             const std::uint64_t weight = standin::coverageWeight(coverage);
             for (std::uint32_t source = 0; source < 256; ++source) {
                 for (std::uint32_t destination = 0; destination < 256; ++destination) {
                     std::uint32_t s = 0xFF000000u | source << 16 | (255 - source) << 8 | (source ^ 0x5A);
                     std::uint32_t d = 0xFF000000u | destination << 16 | (destination ^ 0xA5) << 8 | (255 - destination);
-                    if (greys) {
-                        s = 0xFF000000u | source * 0x010101u;
-                        d = 0xFF000000u | destination * 0x010101u;
-                    }
+                    if ((greys & 1u) != 0) s = 0xFF000000u | source * 0x010101u;
+                    if ((greys & 2u) != 0) d = 0xFF000000u | destination * 0x010101u;
                     if (standin::blendOpaqueWeighted(d, s, coverage, weight) != standin::blendOver(d, s, coverage))
                         ++differing;
                 }
@@ -61,6 +62,22 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// A grey has red, green and blue alike, whatever its alpha; one bit changed
+// in any of the three makes it a colour.
+TEST(PixelBlend, OnlyEqualChannelsAreGrey) {
+    long wrong = 0;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            const std::uint32_t grey = alpha << 24 | level * 0x010101u;
+            if (!standin::isGrey(grey)) ++wrong;
+            for (int bit = 0; bit < 24; ++bit) {
+                if (standin::isGrey(grey ^ (1u << bit))) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PixelBlend, CoverageWeightIsExactForBinaryFractions) {
